The code that builds the layout dialog's controls repeats itself. The preview, the option buttons, both line lists, the check box and the two push buttons each spell out the same naming, accessibility and placement steps, and both wrapped info texts repeat their formatting. The two line-count lists are also refilled by two separate blocks, each with its own index arithmetic. A fix to one copy can easily miss the others. Write each of these steps once and use it in those places. Object names, accessible names, positions, list entries, selected values and signal behaviour must stay exactly as they are.

The dialog places its controls by hand, so a typical control needs four statements: create it, set its object name, set its accessible name and set its geometry. The preview area, the radio buttons, the two combo boxes, the window mode picture, the check box and the two push buttons all follow this pattern. The information in each case is only the type, two names and a rectangle, but the reader has to go through four lines that repeat the member name to find it.

The weakness is practical as well as visual. The accessible name is what a screen reader announces, and nothing on screen shows that it is missing. When a new control is made by copying a neighbouring block, a forgotten statement or one that still refers to the previous member compiles without complaint. If one function takes all three properties as parameters, the compiler insists that each of them is given.

I therefore want a small function template, setUpControl, that takes the new control, both names and the rectangle, and returns the same pointer. It has to be a template because the members are typed: cmdApply is assigned a QPushButton and chkShowLock a QCheckBox. A function that takes and returns QWidget* would need a cast at these assignments, or a separate call after the creation, which brings back part of the repetition.

These helpers belong in the file, next to label, and not in the class. None of them needs the dialog's state: the parent, the texts and the numbers all arrive as parameters. Private member functions would mean a change to the class declaration for something that concerns only how this one file builds its controls.

The two line lists repeat more than the four steps. Each has a caption label at x 10, 110 wide and 22 high, and a combo box at x 124, 60 wide and 24 high. The first caption is at y 24 with its list at y 22, and the second caption is at y 54 with its list at y 52, so in both rows the caption sits 2 pixels below the top of the list. The accessible name equals the caption in both rows. A function that takes the group box, the list's y, the caption and the object name can therefore produce a whole row, and it creates the caption before the list, as the code does today.

The two info labels, lblLinesInfo and lblSepWinInfo, both start as an empty label and then get word wrap and a top left alignment. They have different parents, since one sits on the dialog itself and the other in fraSepWin, so the parent stays a parameter. lTotal stays as it is: label already gives it its name and place, it needs no wrapping, and a single extra statement for its accessible name is not worth another helper.

The second kind of duplication matters more because it contains logic. DrawPreview and takeVisibleLines each block the combo box's signals, clear it, add a run of numbers and select one. The visible list starts at kMinLines and works out its index with a conditional that falls back to count() - 1. The extra list starts at 0 and uses the number itself as the index. Both are the same rule, because the index is the chosen number minus the first number, once the chosen number has been brought within the range.

fillNumbers states that rule once. It clamps the wanted number to the range first to last, fills the list and selects the clamped number minus first. It also returns the selected number, because takeVisibleLines has to store the limited count in work_.extraLines anyway. Without the return value the clamp would have to remain in takeVisibleLines as well, and the limit would again be applied in two places.

Take the visible list with a limit of 6 and a wanted count of 8. Today want is 8, which is greater than most, so the index is count() - 1; the entries are 3, 4, 5 and 6, so that is index 3 and the text is 6. With fillNumbers the clamp gives 6, and 6 minus 3 is again index 3. A wanted count of 5 gives index 2 both ways. A count of 2 is raised to 3 by std::max today and by the clamp afterwards, and selects index 0 in both cases.

For the extra list, take 6 visible lines and a stored 16 extra lines. The total of 20 leaves most at 14, so today work_.extraLines becomes 14, the list holds 0 to 14 and index 14 is selected. fillNumbers is called with 0, 14 and 16, selects 14 minus 0, which is the same index, and returns 14 for work_.extraLines. The total that showTotal displays afterwards is therefore built from the same numbers.

std::clamp requires that the lower bound is not above the upper one. In takeVisibleLines the std::max with 0 already guarantees this, and the comment there has to name fillNumbers now that the clamp sits inside it. In DrawPreview the upper bound comes from visibleLinesLimit, which probably never returns less than kMinLines; I still have to check that, because today a lower limit would only leave the list empty. I state the condition in the comment on fillNumbers so that a later caller knows about it.

The signal blocker has to stay inside fillNumbers and cover the clearing, the filling and the selection. Clearing a combo box and adding its first entry both change the current index, and today none of those changes is signalled. The blocker is released when the function returns, which corresponds to the end of the braces that limit it today. In DrawPreview the returned number is not needed, because takeVisibleLines reads the count back from the list directly afterwards.

One ordering dependency needs care. The two window mode pictures are rendered at pSepWin->size(), so the label must have its geometry before the loop that fills ps. This still holds, because setUpControl sets the geometry before it returns and the loop follows it. The comment there currently refers to setGeometry, which no longer stands at that spot, so it should refer to setUpControl instead.

The controls are public members of the dialog, and the tests call handlers such as cmbNumLines_Click and cmbExtraLines_Click directly, so the member names and types must stay as they are. No new test is strictly necessary, since no result changes. If I add one, it should pin down the first and last entry and the current text of both lists for a visible count above the limit, one below kMinLines, and an extra count that exceeds the remaining total. A check of the object name, accessible name and geometry of one control of each kind would cover the construction side.

@@ -59,6 +59,48 @@
   l->setGeometry(g);
   if (!name.isEmpty()) l->setObjectName(name);
   return l;
+}
+
+// Gives a new control its object name, the name screen readers announce and its place in its
+// parent. Returns the control itself, so that a member can be created and set up in one statement.
+template <typename Control>
+Control* setUpControl(Control* c, const QString& name, const QString& accessibleName, const QRect& g) {
+  c->setObjectName(name);
+  c->setAccessibleName(accessibleName);
+  c->setGeometry(g);
+  return c;
+}
+
+// An empty label for a longer text, which wraps and starts at the top left of its room.
+QLabel* infoLabel(QWidget* parent, const QRect& g, const QString& name) {
+  auto* l = label({}, parent, g, name);
+  l->setWordWrap(true);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return l;
+}
+
+// One row of a group box: a caption and, to its right, a list of numbers whose top edge is at y.
+// The caption is also the list's accessible name. fillNumbers supplies the entries.
+QComboBox* numberRow(QGroupBox* box, int y, const QString& caption, const QString& name) {
+  // The caption sits 2 pixels lower than the list, which is the taller of the two.
+  label(caption, box, QRect(10, y + 2, 110, 22));
+  auto* list = setUpControl(new QComboBox(box), name, caption, QRect(124, y, 60, 24));
+  list->setEditable(false);
+  return list;
+}
+
+// Replaces the list's entries with the numbers first to last and selects `wanted`, or the nearest
+// number in the list when `wanted` lies outside it. Returns the number selected. The list sends no
+// signals meanwhile. `last` must not be less than `first`.
+int fillNumbers(QComboBox* list, int first, int last, int wanted) {
+  const int chosen = std::clamp(wanted, first, last);
+  const QSignalBlocker block(list);
+  list->clear();
+  for (int n = first; n <= last; ++n) list->addItem(QString::number(n));
+  // The entries count up from first. With entries 3 to 6, a wanted 5 selects index 2, while a
+  // wanted 8 becomes 6 and selects index 3.
+  list->setCurrentIndex(chosen - first);
+  return chosen;
 }
 
 // --- the preview's pictures ---
@@ -201,10 +243,8 @@
   setFixedSize(kClientWidth, kClientHeight);
 
   // The preview: the four element pictures with their captions on a red area.
-  pPreview = new QWidget(this);
-  pPreview->setObjectName(QStringLiteral("pPreview"));
-  pPreview->setAccessibleName(QStringLiteral("Layout preview"));
-  pPreview->setGeometry(10, 8, kPreviewWidth, kPreviewHeight);
+  pPreview = setUpControl(new QWidget(this), QStringLiteral("pPreview"), QStringLiteral("Layout preview"),
+                          QRect(10, 8, kPreviewWidth, kPreviewHeight));
   // The order matches the kLinesPicture to kWideLinesPicture values and the array in drawPictures,
   // because one index serves picture, caption and preview position. Both line pictures share a
   // caption; only one of them is visible at a time.
@@ -237,10 +277,8 @@
       const int y = 22 + static_cast<int>(i) * 24;
       // The radio button carries no text of its own. The accessible name supplies it for screen
       // readers, and the visible text is the label beside it.
-      buttons[i] = new QRadioButton(box);
-      buttons[i]->setObjectName(name + QStringLiteral("_%1").arg(i));
-      buttons[i]->setAccessibleName(texts[i]);
-      buttons[i]->setGeometry(10, y, 20, 20);
+      buttons[i] = setUpControl(new QRadioButton(box), name + QStringLiteral("_%1").arg(i), texts[i],
+                                QRect(10, y, 20, 20));
       // The id equals the array index and also the value stored in work_, so idClicked can be
       // handed straight to the click handlers.
       grp->addButton(buttons[i], static_cast<int>(i));
@@ -269,53 +307,31 @@
           QStringLiteral("lblPlayers"), 258);
 
   fraLines = group(QStringLiteral("Player Lines"), QRect(576, 256, 233, 100), QStringLiteral("fraLines"));
-  label(QStringLiteral("Visible Lines"), fraLines, QRect(10, 24, 110, 22));
-  cmbNumLines = new QComboBox(fraLines);
-  cmbNumLines->setObjectName(QStringLiteral("cmbNumLines"));
-  cmbNumLines->setAccessibleName(QStringLiteral("Visible Lines"));
-  cmbNumLines->setEditable(false);
-  cmbNumLines->setGeometry(124, 22, 60, 24);
-  label(QStringLiteral("Additional Lines"), fraLines, QRect(10, 54, 110, 22));
-  cmbExtraLines = new QComboBox(fraLines);
-  cmbExtraLines->setObjectName(QStringLiteral("cmbExtraLines"));
-  cmbExtraLines->setAccessibleName(QStringLiteral("Additional Lines"));
-  cmbExtraLines->setEditable(false);
-  cmbExtraLines->setGeometry(124, 52, 60, 24);
+  cmbNumLines = numberRow(fraLines, 22, QStringLiteral("Visible Lines"), QStringLiteral("cmbNumLines"));
+  cmbExtraLines = numberRow(fraLines, 52, QStringLiteral("Additional Lines"), QStringLiteral("cmbExtraLines"));
   lTotal = label({}, fraLines, QRect(190, 54, 40, 22), QStringLiteral("lTotal"));
   lTotal->setAccessibleName(QStringLiteral("Total lines"));
-  lblLinesInfo = label({}, this, QRect(578, 362, 231, 66), QStringLiteral("lblLinesInfo"));
-  lblLinesInfo->setWordWrap(true);
-  lblLinesInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblLinesInfo = infoLabel(this, QRect(578, 362, 231, 66), QStringLiteral("lblLinesInfo"));
 
   fraSepWin = group(QStringLiteral("Window Mode"), QRect(10, 364, 558, 186), QStringLiteral("fraSepWin"));
   const QString sepTexts[2] = {QStringLiteral("Single Integrated Interface - Zel-8 Default"),
                                QStringLiteral("Separate Karaoke & Search Windows (OG Classic Zel)")};
   options(fraSepWin, grpSepWindow, opSepWindow, lblSepWin, sepTexts, QStringLiteral("opSepWindow"),
           QStringLiteral("lblSepWin"), 340);
-  lblSepWinInfo = label({}, fraSepWin, QRect(10, 74, 362, 106), QStringLiteral("lblSepWinInfo"));
-  lblSepWinInfo->setWordWrap(true);
-  lblSepWinInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  pSepWin = new QLabel(fraSepWin);
-  pSepWin->setObjectName(QStringLiteral("pSepWin"));
-  pSepWin->setAccessibleName(QStringLiteral("Window mode preview"));
-  pSepWin->setGeometry(380, 28, 168, 112);
-  // Both pictures are rendered once, at the label's final size, so this has to follow setGeometry.
+  lblSepWinInfo = infoLabel(fraSepWin, QRect(10, 74, 362, 106), QStringLiteral("lblSepWinInfo"));
+  pSepWin = setUpControl(new QLabel(fraSepWin), QStringLiteral("pSepWin"), QStringLiteral("Window mode preview"),
+                         QRect(380, 28, 168, 112));
+  // Both pictures are rendered once, at the label's final size, so this has to follow setUpControl.
   // DrawPreview then only switches between them.
   for (int k = 0; k < 2; ++k) ps[static_cast<size_t>(k)] = windowPicture(k, pSepWin->size());
 
-  chkShowLock = new QCheckBox(QStringLiteral("Show LOCK Button"), this);
-  chkShowLock->setObjectName(QStringLiteral("chkShowLock"));
-  chkShowLock->setAccessibleName(QStringLiteral("Show LOCK Button"));
-  chkShowLock->setGeometry(584, 440, 220, 22);
-
-  cmdApply = new QPushButton(QStringLiteral("&Apply"), this);
-  cmdApply->setObjectName(QStringLiteral("cmdApply"));
-  cmdApply->setAccessibleName(QStringLiteral("Apply"));
-  cmdApply->setGeometry(620, 520, 90, 28);
-  cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-  cmdClose->setObjectName(QStringLiteral("cmdClose"));
-  cmdClose->setAccessibleName(QStringLiteral("Close"));
-  cmdClose->setGeometry(718, 520, 90, 28);
+  chkShowLock = setUpControl(new QCheckBox(QStringLiteral("Show LOCK Button"), this), QStringLiteral("chkShowLock"),
+                             QStringLiteral("Show LOCK Button"), QRect(584, 440, 220, 22));
+
+  cmdApply = setUpControl(new QPushButton(QStringLiteral("&Apply"), this), QStringLiteral("cmdApply"),
+                          QStringLiteral("Apply"), QRect(620, 520, 90, 28));
+  cmdClose = setUpControl(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("cmdClose"),
+                          QStringLiteral("Close"), QRect(718, 520, 90, 28));
 
   // The keyboard's order.
   std::vector<QWidget*> order;
@@ -475,15 +491,7 @@
     }
     // 6. Only the listed counts can be chosen, up to what the next start keeps.
     const int most = visibleLinesLimit(player);
-    {
-      const QSignalBlocker block(cmbNumLines);
-      cmbNumLines->clear();
-      for (int n = kMinLines; n <= most; ++n) cmbNumLines->addItem(QString::number(n));
-      const int want = std::max(work_.visibleLines, kMinLines);
-      // The first entry is 3, so a count's index is the count minus 3. With entries 3 to 6, a
-      // wanted 5 selects index 2, while a wanted 8 falls back to the last entry, 6.
-      cmbNumLines->setCurrentIndex(want > most ? cmbNumLines->count() - 1 : want - kMinLines);
-    }
+    fillNumbers(cmbNumLines, kMinLines, most, work_.visibleLines);
     // Reads the count back from the list, so a value that was capped above also reaches work_, the
     // extra list and the total.
     takeVisibleLines();
@@ -498,16 +506,10 @@
   if (cmbNumLines->currentIndex() < 0) return;
   work_.visibleLines = cmbNumLines->currentText().toInt();
   // Visible and extra lines share a total of 20. With 6 visible lines up to 14 extra ones are
-  // offered, and a stored 16 is cut to 14. The lower bound of 0 keeps the range for clamp valid.
+  // offered, and a stored 16 is cut to 14. The lower bound of 0 keeps the range valid for
+  // fillNumbers.
   const int most = std::max(kMaxTotalLines - work_.visibleLines, 0);
-  work_.extraLines = std::clamp(work_.extraLines, 0, most);
-  {
-    const QSignalBlocker block(cmbExtraLines);
-    cmbExtraLines->clear();
-    for (int n = 0; n <= most; ++n) cmbExtraLines->addItem(QString::number(n));
-    // This list starts at 0, so the number is its own index.
-    cmbExtraLines->setCurrentIndex(work_.extraLines);
-  }
+  work_.extraLines = fillNumbers(cmbExtraLines, 0, most, work_.extraLines);
   showTotal();
 }
 
